When a shortcut opens a case while the user is typing in another one, focus lands on the new case's panel as a whole, so the user must press Tab or click before typing. Focus should start in the panel's first usable control, if it has one.

When focusWasInPrevious holds, the present code asks the incoming panel for its focusWidget() and gives that control the focus. This works for a panel the user has already worked in. A panel on its first visit usually has no remembered control, so the else branch calls setFocus() on the panel itself. The panel is probably a plain container, like the placeholder, so keys typed there reach no field. Panels are built the first time their case becomes active, so a newly opened case normally takes this path.

I keep the remembered control as the first choice and the panel as the last resort, and I put a search for the first tab stop between them. Calling focusNextChild() after focusing the panel would be shorter, but it follows the focus chain of the whole window. From a panel without controls, it could move the focus out to the tab bar or elsewhere. Walking nextInFocusChain() from the panel and accepting only its descendants keeps the focus inside the case on view, and it respects any tab order set on the controls.

The search has to skip what Tab would skip: controls without Qt::TabFocus, disabled ones, ones hidden within the panel, and widgets that delegate through a focus proxy. The chain is circular, so the loop ends when it comes back to the panel. The search runs after panel->show(), and isVisibleTo(panel) looks only at visibility relative to the panel. The focusWasInPrevious condition stays, so a switch made with the focus elsewhere, such as in the tab bar, still does not pull it into the panel. It remains to be checked that the real panel's first field does nothing unwanted when it is focused and then left untouched.

Take a first-visit panel holding a disabled QLineEdit followed by an enabled QDateEdit, with no remembered control. Today the panel gets the focus; with the search, the QDateEdit gets it. For an empty placeholder, the search yields null and the panel gets the focus as it does now. A test should pin down both cases. It should also check that returning to a panel whose second field was last focused restores that second field, not the first.

@@ -15,6 +15,17 @@
 namespace ravelune::app {
 
 namespace {
+
+// The first control of the panel that the Tab key would stop at; null when it has none.
+QWidget* firstTabStop(QWidget* panel) {
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        // The chain runs through the whole window, so other widgets than the panel's are met.
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            w->isEnabled() && w->isVisibleTo(panel))
+            return w;
+    }
+    return nullptr;
+}
 
 // Stands where the case panel will be: the case it belongs to, nothing drawn.
 QWidget* placeholderPanel(store::WorkspaceRecord& ws, QWidget* parent) {
@@ -91,11 +102,12 @@
     panel->show();
     panel->raise();
     if (focusWasInPrevious) {
-        // The control last focused in this panel, or the panel itself: never a hidden one.
-        if (QWidget* remembered = panel->focusWidget())
-            remembered->setFocus();
-        else
-            panel->setFocus();
+        // The control last focused in this panel, else its first tab stop, else the panel itself:
+        // never one of a hidden panel.
+        QWidget* target = panel->focusWidget();
+        if (!target)
+            target = firstTabStop(panel);
+        (target ? target : panel)->setFocus();
     }
     // Hidden only after the new panel is up and has the focus, so the area is never left empty in
     // between.
